While the library database is being opened, the window shows only an empty page. If opening takes several seconds, for example because the file is large or its disk is slow, the user cannot tell a working studio from a hung one and may close it.

When opening lasts about two seconds or more and the event loop is still running, the page should say that the library is being opened. The message must be gone before the root view or the failure window appears. A library that opens quickly should start up exactly as it does now.

The opening step in `run` is a bare `co_await steps.openDatabase()`. Until that task finishes, nothing is put into the host, because the root view is only created and added to the host's layout at the last step. For a library that opens at once this is right, but for one that takes five seconds the user looks at an empty window for five seconds. `DatabaseService::init` checks the file as well as opening it, so the time probably grows with the size of the library.

The message should depend on elapsed time, because a line that appears on every start and vanishes a moment later would be a flicker. I use a single-shot `QTimer` with a delay of 2000 ms, started just before the await. If opening takes 300 ms, the present code shows an empty page for 300 ms and then goes on. The new code does the same, since the timer is destroyed before it fires. If opening takes 5 seconds, the present page stays empty throughout, while the new one is empty for the first 2 seconds and then reads "Opening the library…" for roughly the remaining 3.

Removing the message matters as much as showing it. The await can end normally or by throwing, and the `catch (...)` stores the exception for the failure window. I therefore tie the label to a small local object, `OpeningNotice`, whose scope is only the `if (steps.openDatabase)` block. Its destructor deletes the label on both ways out, and on a throw it runs during unwinding, before the `catch` body. Explicit show and hide calls around the await would need the hide in two places, and a later change could easily miss one of them.

The host may be destroyed while the coroutine is suspended, which is why `run` holds it in a `QPointer`. The notice needs the same care, so it keeps the host in a `QPointer` and does nothing if the host is gone when the timer fires. The label is a child of the host and dies with it, so the notice holds the label in a `QPointer` too, and its destructor then deletes a null pointer, which is harmless. The timer is a member of the notice, so its callback cannot outlive the object it captures.

The label has to stay centred if the user resizes the window, so it belongs in a layout and not at a fixed position. The last step already creates a `QVBoxLayout` without margins when the host has none. I move that into a helper, `pageLayout`, which both the notice and the root view call, so the layout is the same whichever of them asks first. Deleting the label also takes its item out of the layout, and the centre alignment is set for the label alone, so the root view still fills the page.

Colour needs a decision, because the studio's theme is probably not applied at this point and I do not know what the host paints behind the label. With `setAutoFillBackground(true)` the label draws its own background from the same palette as its text, so the two should contrast on a light page or a dark one. A margin of 12 pixels keeps the text off the edge of that patch.

There is one limit. The timer can only fire while the event loop turns, so a step that blocks the thread from start to finish would still show an empty page. `openDatabase` returns a task, and how often the real one yields still has to be checked. Moving database work off the thread would be a separate and much larger change.

A test can supply an `openDatabase` that sleeps for about 3 seconds through `QCoro::sleepFor`. It should find no label in the host shortly after the start, find one with the text after 2 seconds, and find it gone once the root view is in place. A second case should throw after the same sleep and check that the label no longer exists when the failure is told. A third should destroy the host during the wait and let the step finish without a crash.

@@ -1,8 +1,10 @@
 #include "app_entry.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QSqlDatabase>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -71,6 +73,54 @@
     }
 }
 
+// The host's layout, made without margins when it has none.
+QLayout *pageLayout(QWidget *host)
+{
+    if (!host->layout()) {
+        auto *layout = new QVBoxLayout(host);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    return host->layout();
+}
+
+// How long the library may take to open before the page says so.
+constexpr std::chrono::milliseconds openingNoticeDelay{2000};
+
+// Says in the host's page that the library is being opened, once that has taken
+// openingNoticeDelay. The message goes with this object.
+class OpeningNotice
+{
+public:
+    explicit OpeningNotice(QWidget *host) : m_host(host)
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { show(); });
+        m_delay.start(openingNoticeDelay);
+    }
+    ~OpeningNotice() { delete m_label.data(); }
+    Q_DISABLE_COPY_MOVE(OpeningNotice)
+
+private:
+    void show()
+    {
+        if (!m_host)
+            return;
+        auto *label = new QLabel(QStringLiteral("Opening the library…"), m_host);
+        m_label = label;
+        // Its own background, of the same palette as its text: readable on any page.
+        label->setAutoFillBackground(true);
+        label->setMargin(12);
+        QLayout *layout = pageLayout(m_host);
+        layout->addWidget(label);
+        layout->setAlignment(label, Qt::AlignCenter);
+        label->show();
+    }
+
+    QPointer<QWidget> m_host;
+    QPointer<QLabel> m_label;
+    QTimer m_delay;
+};
+
 } // namespace
 
 void afterFirstFrame(std::function<void()> work, std::chrono::milliseconds fallback)
@@ -101,8 +151,10 @@
         // 2. and 3.: the database layer, then the library database itself.
         if (steps.selectDatabaseLayer)
             steps.selectDatabaseLayer();
-        if (steps.openDatabase)
+        if (steps.openDatabase) {
+            OpeningNotice notice(guard);
             co_await steps.openDatabase();
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -127,11 +179,7 @@
 
     // 5. The root view.
     auto *root = new VelmoraApp(guard);
-    if (!guard->layout()) {
-        auto *layout = new QVBoxLayout(guard);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
-    guard->layout()->addWidget(root);
+    pageLayout(guard)->addWidget(root);
     root->show();
 }
 
